A fleet tile can only be opened with the mouse. It acts as a button, but a user who works from the keyboard cannot move to it with Tab and has no key that runs its command, so that command is out of reach without a pointer.

Let Tab reach a tile that has a command, and let Enter (main or keypad) or Space run the command once per key press. Show clearly which tile has the focus, whatever its border colour is. A tile without a command should not become a Tab stop. Mouse presses should behave as they do today.

The tile behaves like a button, but only for the mouse. `mousePressEvent` accepts a left press and calls `on_press_`, and the constructor sets up no other way to trigger that command. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab skips the tile, and a key press has no effect on it. The command is therefore unreachable from the keyboard.

Three things are needed: the tile has to accept focus, certain keys have to run the command while it has focus, and the user has to see where the focus is. Focus without a visible mark would be confusing, because Tab would seem to vanish into a group of identical cards. I treat the three as one feature.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, so a mouse user who presses a tile while typing in a field elsewhere would lose the focus from that field. With `TabFocus`, a click leaves the focus where it is, as it does now.

The focus policy depends on `on_press_`. The mouse path already allows for an empty `std::function`, since it tests `on_press_` before calling it. A tile without a command has nothing for a key to run, so making it a Tab stop would only cost the user an extra key press. I test the member and not the constructor parameter, because the parameter is moved into the member and should not be relied on afterwards.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` owned by the tile gives the same behaviour and keeps the change inside the implementation. I create one each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Qt treats the main Enter key and the keypad Enter key as different keys, so leaving one out would make the tile ignore half of the Enter presses on a full keyboard.

Two defaults of `QShortcut` are wrong for this use. Its context is the whole window, so with several tiles in one window each would claim Space and Qt would report the key as ambiguous instead of running a command. `Qt::WidgetShortcut` limits each shortcut to the tile that has the focus. Auto-repeat is also on by default, so a held key would run the command again and again. I turn it off, which matches a held mouse button: one press runs the command once.

The command can throw, and the mouse handler guards against that by catching everything and calling `desktop::log_current_failure("fleet tile press")`. The slot of a shortcut runs inside Qt's event handling too, so it needs the same guard. I move the test, the call and the catch into one helper, `run_press`, used by both paths. The log text stays as it is, and a failure started from the keyboard is logged under the same text, because it is the same command that failed.

For the focus mark, recolouring the border is tempting but wrong. The border colour already carries information through `set_border`, whose keys are "accent", "success" or "tile_border". Replacing it would hide that state, and a tile whose border is already "accent" would look the same with and without focus. I draw a separate ring inside the border instead, with a strip of the tile's fill between the two. That strip keeps the ring distinct even when both use the accent colour.

The ring's size comes from `border_width_`, the width that the tile already keeps for painting, so the ring grows with the border. The border's path lies half a border width in from the edge, and the ring's path lies two border widths further in. With `border_width_` at 2 and a widget of 200 by 136 pixels, `inset` is 1 and the border covers pixels 0 to 2 from the edge. The ring's path then lies 5 pixels in and its pen covers 4 to 6, leaving a gap of 2 pixels. At a scale of one this stays clear of the name line, which has padding of 10 at the sides and 8 above.

The corner radius has to shrink by the same distance as the ring moves in, or the two curves would not run parallel. A radius of two border widths or less would reach zero or go negative, so I clamp the result at zero and the ring gets square corners in that case. The border and the ring are both rounded rectangles moved in from the widget's edge, so a small helper, `rounded_outline`, builds both paths. For the border it receives the same inset and `radius_` as the present code uses, so an unfocused tile paints as before.

Nothing extra is needed to repaint when the focus moves. The default `focusInEvent` and `focusOutEvent` of `QWidget` call `update()` for a widget that accepts focus, and `paintEvent` asks `hasFocus()` each time. One consequence is worth knowing: when a window becomes active and no widget in it has the focus yet, Qt may give it to the first Tab stop, which can now be a tile. The ring then appears without a Tab press, which is correct, since Enter would indeed run that tile's command.

As an example, take a tile whose command increments a counter. Today Tab never stops on it, and pressing Space leaves the counter at 0. With the new behaviour Tab gives it the focus, the ring appears, and Space takes the counter to 1. Holding Space down leaves it at 1, and a following press of keypad Enter takes it to 2. A left click still adds one, and a right click still goes to `QFrame::mousePressEvent`.

A test should show two tiles in an active window, send each of the three keys to the focused one, and check that only that tile's command runs. It should also check that an auto-repeated key press runs nothing more, that a tile built with an empty command keeps `Qt::NoFocus`, and that a throwing command started by a key does not escape. For the ring, a grabbed image of a tile with the "accent" border should differ between the focused and unfocused states. Still to be checked is whether the surrounding window binds Enter or Space as a window-wide shortcut, because that would make the key ambiguous while a tile has the focus.

@@ -3,10 +3,14 @@
  * constructor fixes the height, picks the first border colour and lays out the name, the state
  * line and a two-column grid of metrics. After that the labels follow their variables, and
  * set_border changes the colour and asks for a repaint. paintEvent draws the card from colours and
- * sizes stored in the tile.
+ * sizes stored in the tile, and adds a ring inside the border while the tile has the focus.
+ *
+ * A tile with a command works like a button: a left press runs the command, Tab reaches the tile,
+ * and Enter or Space runs the command while the tile has the focus.
  */
 #include "gui/fleet_tile.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <QGridLayout>
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "desktop/failure_log.hpp"
 #include "gui/fitted_label.hpp"
@@ -29,6 +34,27 @@
 constexpr int NAME_FONT = 13;
 constexpr int LINE_FONT = 10;
 constexpr std::array<std::string_view, 5> METRIC_KEYS{"temperature", "hashrate", "fan", "clock", "shares"};
+// The palette key of the ring that marks the tile with the focus.
+constexpr std::string_view FOCUS_RING_KEY = "accent";
+// The keys that run the command: Enter on the main keyboard, Enter on the keypad, and Space.
+constexpr std::array<Qt::Key, 3> PRESS_KEYS{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A rounded rectangle that lies `inset` pixels inside `bounds` on each side.
+QPainterPath rounded_outline(const QRectF& bounds, qreal inset, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Runs the tile's command, if it has one, for a press by mouse or by key.
+void run_press(const std::function<void()>& on_press) {
+    try {
+        if (on_press) on_press();
+    } catch (...) {
+        // Nothing may leave a Qt event handler, nor a slot that runs inside one.
+        desktop::log_current_failure("fleet tile press");
+    }
+}
 
 QLabel* tile_label(QWidget* parent, desktop::TextVar& var, const Style& style, int size, const char* role,
                    std::string_view key) {
@@ -61,6 +87,21 @@
     // border_key_ is still empty here, so this call gets past the equality check and gives border_
     // its first colour.
     set_border("tile_border");
+
+    // Without a command there is nothing for a key to run, so Tab passes such a tile by. TabFocus,
+    // unlike StrongFocus, leaves the focus where it is when the tile is clicked.
+    if (on_press_) {
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : PRESS_KEYS) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Only the tile with the focus answers. The default context is the whole window, where
+            // the same key on several tiles would be ambiguous.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down runs the command once, as a held mouse button does.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { run_press(on_press_); });
+        }
+    }
 
     QGridLayout* layout = make_grid(this);
     grid_column(layout, 0, 1);
@@ -100,24 +141,28 @@
     // The pen is centred on its path, so half its width falls outside. With a 2 pixel border the
     // path moves in by 1 pixel; without that the widget's edge would clip the outer half.
     const qreal inset = border_width_ / 2.0;
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath body;
-    body.addRoundedRect(area, radius_, radius_);
+    const QRectF bounds(rect());
+    const QPainterPath body = rounded_outline(bounds, inset, radius_);
     painter.fillPath(body, fill_);
     // Stroked after the fill, which would otherwise cover the inner half of the border.
     painter.setPen(QPen(border_, border_width_));
     painter.drawPath(body);
+
+    // QWidget repaints a focusable widget when the focus comes or goes, so asking here is enough.
+    if (!hasFocus()) return;
+    // The ring is as wide as the border and lies one border width inside it. The strip of fill
+    // between them keeps the ring visible when the border has the same colour.
+    const qreal ring_offset = 2.0 * border_width_;
+    // A smaller radius keeps the ring's corners parallel to the border's.
+    const qreal ring_radius = std::max<qreal>(0.0, radius_ - ring_offset);
+    painter.setPen(QPen(qt_color(desktop::palette_color(*colors_, FOCUS_RING_KEY)), border_width_));
+    painter.drawPath(rounded_outline(bounds, inset + ring_offset, ring_radius));
 }
 
 void FleetTile::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     event->accept();
-    try {
-        if (on_press_) on_press_();
-    } catch (...) {
-        // Nothing may leave a Qt event handler.
-        desktop::log_current_failure("fleet tile press");
-    }
+    run_press(on_press_);
 }
 
 }  // namespace quillmont::gui
